The whole-run tests are uneven about what a removed duplicate costs the caller. The runs after a log rotation, with MORVELIX_SINCE, and following a run that stopped early check the upload count but neither kilobyte counter. The run whose output reader has gone skips the uploaded kilobytes. A wrong charge, or a stray write elsewhere in EXITINFO.BBS, could pass there.

In these runs and in the plain duplicate run, please check all three counters and that the rest of the record is untouched. Also cover a session with a duplicate and a new upload, where only the duplicate is removed and charged.

The fixture writes the default host with a 2048-byte UP/GAME.ZIP, and its own comment says that those 2 KB are what the caller is charged. The default EXITINFO.BBS holds 5 uploads, 300 KB uploaded and 40 KB today. Removing the upload therefore has to leave 4, 298 and 42. RemovesARealDuplicate checks exactly these three values, so the expected charge is already settled.

The other runs that remove the same upload check less. The rotated-log run, the MORVELIX_SINCE run and the run after an early stop read only the word at kUploadsOffset and compare it with 4. The run whose output reader leaves at once checks 4 and 42 but not the uploaded kilobytes. None of these tests, including the plain one, looks at the bytes around the counters, although the program updates a record that belongs to the host.

A concrete case shows the weakness. Suppose the rotated-log run writes back 4 uploads but leaves upload_kb at 300 and today_kb at 40. The present check compares 4 with 4 and passes. With all three counters checked, 300 against 298 and 40 against 42 both fail. Similarly, if a run changes the security word while it charges the counters correctly, the plain run passes today, because its three comparisons never touch that word. Comparing the whole record catches it.

I put the expectation into the fixture, because the host and its upload are defined there and the same charge applies to each of these runs. The constructor keeps a copy of EXITINFO.BBS as soon as the host is written. The helper expect_charged_once compares the three words with their literal values, then puts those values into the copy with put_word and compares the complete records. I considered repeating the two missing get_word lines in each test, but that spreads the same numbers further and still says nothing about the other bytes. Building the expected record with exitinfo_bytes is also possible, but it would tie the fixture to the way the host builder lays out its default record. Starting from the bytes actually on disk avoids that dependency.

The separate word comparisons stay even though the full comparison covers them. When a counter is wrong, they name the offset and print both numbers, whereas a record full of binary bytes is hard to read. For the same reason the full comparison uses EXPECT_TRUE on equality with a short message, so that it does not print both records. The size is asserted first, so a missing or shortened file ends the helper before any word is read. That assertion returns only from the helper, and the calling test continues with its remaining checks. Each test calls the helper once, so the test name is enough to locate a failure.

The single-upload runs also leave one question open: whether the charge follows the removed file or the session as a whole. I add a session with two log entries, GAME.ZIP and OTHER.ZIP, both after the default stamp's 14:05:09. The default file area holds GAME.ARJ, which makes GAME.ZIP a duplicate, and it holds nothing named OTHER. The entries use the literal form that the rotated-log test already uses, with explicit line ends, so the two lines cannot run together.

OTHER.ZIP is 3072 bytes, deliberately a different size from GAME.ZIP. If the run charged both uploads, the counters would read 3, 295 and 45. If it charged the wrong one, the uploaded kilobytes would be 297 instead of 298. The right result is 4, 298 and 42, with GAME.ZIP gone, OTHER.ZIP still holding its bytes, and the listing reduced to the OTHER.ZIP line. Checking the file's contents rather than its existence also catches a run that damages the upload it should keep.

The program itself needs no change for this. The host record code documents that three counters are written back in place, and the sample arithmetic gives the same charge in each of these runs. No existing check is loosened: the upload count, the uploaded kilobytes and today's kilobytes are still compared with the values that the tests use now. The checks on the stamp, the listing and the output around them stay as they are.

@@ -27,9 +27,27 @@
 class BinaryTest : public ::testing::Test {
  protected:
   // The upload is 2 KB: what the caller is charged.
-  BinaryTest() { HostBuilder().file("UP/GAME.ZIP", std::string(2048, 'u')).write(host_.path()); }
+  BinaryTest() {
+    HostBuilder().file("UP/GAME.ZIP", std::string(2048, 'u')).write(host_.path());
+    exitinfo_ = host_.read("EXITINFO.BBS");
+  }
   std::string drive() const { return "MORVELIX_DRIVE_C=" + host_.path().string(); }
+  // The caller is charged for UP/GAME.ZIP alone, and once: the three counters, and no other
+  // byte of EXITINFO.BBS, differ from what the host wrote.
+  void expect_charged_once() const {
+    const std::string exitinfo = host_.read("EXITINFO.BBS");
+    ASSERT_EQ(exitinfo.size(), exitinfo_.size());
+    EXPECT_EQ(get_word(exitinfo, kUploadsOffset), 4);
+    EXPECT_EQ(get_word(exitinfo, kUploadKbOffset), 298);
+    EXPECT_EQ(get_word(exitinfo, kTodayKbOffset), 42);
+    std::string charged = exitinfo_;
+    put_word(charged, kUploadsOffset, 4);
+    put_word(charged, kUploadKbOffset, 298);
+    put_word(charged, kTodayKbOffset, 42);
+    EXPECT_TRUE(exitinfo == charged) << "EXITINFO.BBS is not the host's with the charge alone";
+  }
   TempDir host_;
+  std::string exitinfo_;  // EXITINFO.BBS as the host wrote it
 };
 
 // Every way of asking for help, and --version, of every program, in an empty directory:
@@ -101,10 +119,23 @@
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
   EXPECT_EQ(host_.read("UP/files.bbs"), "OTHER.ZIP  Other\r\n");
   EXPECT_EQ(host_.read("UP/files.bak"), "GAME.ZIP  A game\r\nOTHER.ZIP  Other\r\n");
-  std::string exitinfo = host_.read("EXITINFO.BBS");
-  EXPECT_EQ(get_word(exitinfo, kUploadsOffset), 4);
-  EXPECT_EQ(get_word(exitinfo, kUploadKbOffset), 298);
-  EXPECT_EQ(get_word(exitinfo, kTodayKbOffset), 42);
+  expect_charged_once();
+}
+
+// Of two uploads in one session, the one no area holds stays and costs the caller nothing.
+TEST_F(BinaryTest, OnlyTheDuplicateOfTwoUploadsIsRemovedAndCharged) {
+  // 3 KB, unlike the duplicate's 2: a charge for the wrong upload shows.
+  const std::string other(3072, 'o');
+  host_.write("UP/OTHER.ZIP", other);
+  host_.write("RA/RA.LOG", std::string(kSampleLogHeader) +
+                               "> 14:20:31 Caller Upload [0] C:\\UP\\GAME.ZIP\r\n"
+                               "> 14:25:10 Caller Upload [0] C:\\UP\\OTHER.ZIP\r\n");
+  ProgramResult result = run_program(host_.path(), {}, {drive()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
+  EXPECT_TRUE(host_.read("UP/OTHER.ZIP") == other);
+  EXPECT_EQ(host_.read("UP/files.bbs"), kSampleListingAfter);
+  expect_charged_once();
 }
 
 TEST_F(BinaryTest, LogRotatedSinceTheLastRunStillGivesTheLaterUploads) {
@@ -118,7 +149,7 @@
   EXPECT_NE(result.output.find("File already existing on the BBS"), std::string::npos);
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
   EXPECT_EQ(host_.read("UP/files.bbs"), "OTHER.ZIP  Other\r\n");
-  EXPECT_EQ(get_word(host_.read("EXITINFO.BBS"), kUploadsOffset), 4);
+  expect_charged_once();
 }
 
 // MORVELIX_SINCE takes the uploads logged since its time in place of the stamp's, in the
@@ -149,7 +180,7 @@
                                "13:00:00 are taken"),
             std::string::npos);
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
-  EXPECT_EQ(get_word(host_.read("EXITINFO.BBS"), kUploadsOffset), 4);
+  expect_charged_once();
   // The stamp is this run's time, neither the old one nor MORVELIX_SINCE's.
   const std::string stamp = host_.read("KESTRAN.DAT");
   EXPECT_EQ(stamp.find("1991"), std::string::npos) << stamp;
@@ -170,7 +201,7 @@
   ProgramResult result = run_program(host_.path(), {}, {drive()});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
-  EXPECT_EQ(get_word(host_.read("EXITINFO.BBS"), kUploadsOffset), 4);
+  expect_charged_once();
   EXPECT_NE(host_.read("KESTRAN.DAT"), stamp);
 }
 
@@ -182,9 +213,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(host_.exists("UP/GAME.ZIP"));
-  std::string exitinfo = host_.read("EXITINFO.BBS");
-  EXPECT_EQ(get_word(exitinfo, kUploadsOffset), 4);
-  EXPECT_EQ(get_word(exitinfo, kTodayKbOffset), 42);
+  expect_charged_once();
 }
 
 TEST_F(BinaryTest, MissingExitInfoStopsWithItsMessageAndKeepsTheStamp) {
